The I/O control tests say in their comments which thread a device is called on, but they do not check it. The recorded events hold only what each device saw and in what order. A DI call that moved off the caller's thread, or a serial call made on the line's own loop, would still pass. Have the tests record where the devices are called. They should check DI and socket calls against the caller's thread, and check that serial calls and resets stay off the threads that must not be held up.

The event log shared by the recording devices keeps one string per call, either "ioctl <id> <code> <input>" or "reset <id>", and Take hands those strings back in order. That settles what was called and when, but not on which thread. Two comments nevertheless state thread rules as facts: DI and socket devices are called on the caller's thread, and a DI device still answers on the caller's thread when the caller is on the sample loop. The checks beside these comments compare only results, outputs and strings.

The thread matters because of how a serial line is built. SerialLine makes its device calls on call threads of its own and never on its loop, so that a device which blocks or throws costs only itself. If that slipped and a call ran on the loop, a quick recording device would answer just as before and the strings would be identical. The fault would show only with a slow device, which most of these cases do not have.

Events::Add is the right place to capture the thread, because it runs inside the device's call, on the thread that makes the call. I can keep a set of thread ids per recorded string there, under the mutex that already guards lines. A field on the recording device holding its latest thread is the obvious alternative. It would lose earlier calls, though, and device 11 is called twice in the sample-loop case, with "a" and then with "c". Keying by string keeps those two apart and covers resets too, as long as they go through the same log.

The strings themselves must stay as they are, since the existing expectations compare them literally. Adding the thread to the text would break those expectations, and a thread id has no fixed value to write down anyway. So the ids live in a separate map, and Take still moves out only lines. The map then accumulates over a whole case, which suits a check that a call never came on a given thread. I want the comment on Events to say so, because Take otherwise looks as if it empties the log.

Two questions have to be asked of the map. For direct devices it is equality: the set for "ioctl 24 2 x" must be exactly the calling thread. For serial devices it is exclusion, because the line may use any thread of its own. Exclusion has a trap, since a string that no device ever saw has an empty set, which avoids every thread. The exclusion check therefore also requires that the string was seen, so a mistyped string fails instead of passing silently.

In the case about missing and other kinds of devices, the test's own thread makes the calls. Today the recorded strings are "ioctl 11 5 ", "ioctl 24 2 x" and "ioctl 26 6 y", and nothing more is known about them. If the DI call were handed to a worker and waited for, the result would still be 0, the output would still be 42, and the case would pass. With the threads recorded, the set for "ioctl 24 2 x" would hold the worker's id instead of the test thread's, and the comparison would fail. For "ioctl 11 5 " the expectation is the reverse: the test thread must not be in the set.

The sample-loop case needs the loop's thread ids. The DI call can note its caller's id inside the lambda that runs on the loop. For the serial requests, the two gated tasks already have what I need: each waits until both have arrived, so they occupy two different threads at the same time. If each notes its id, the two together name the loop, and I assert that there are two of them so that the exclusion covers both. Each id is written before its task's result is ready and read after get returns, so there is no race.

After that, the four strings gathered in seen can each be checked against both ids. Add records the thread in the same locked section as the string, so once a string has been taken its thread is known as well. A call thread cannot share an id with either loop thread while those are still running, so id reuse cannot confuse the comparison.

The threshold notification is made from the test's thread, so I can check there that devices 11, 12 and 13 receive code 999 somewhere else. I leave DI 5 and socket 40 out of the thread checks in that case. NotifyThresholdChanged probably calls them on its caller's thread, but no comment there promises it.

The stepped table gives the sharpest check, because the test's own thread runs the line's jobs there. Each expected string of a row, "reset 12" as well as "ioctl 11 2 p", must have stayed off that thread. I rely on resets being made like any other device call, which follows from the line's rule about device calls. The existing checks on results, order and timing all stay as they are.

@@ -33,18 +33,35 @@
 using namespace std::chrono_literals;
 using us = std::chrono::microseconds;
 
+using ThreadIds = std::set<std::thread::id>;
+
 // What every device saw, in order: "ioctl <id> <code> <input>" and
-// "reset <id>".
+// "reset <id>". The threads each of them came on are kept for the whole
+// case: Take leaves them.
 struct Events {
     std::mutex mu;
     std::vector<std::string> lines;
+    std::map<std::string, ThreadIds> threads;
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> lk(mu);
         lines.push_back(s);
+        threads[s].insert(std::this_thread::get_id());
     }
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> lk(mu);
         return std::move(lines);
+    }
+    // The threads on which a device saw `s`; empty when none did.
+    ThreadIds ThreadsOf(const std::string& s) {
+        std::lock_guard<std::mutex> lk(mu);
+        const auto it = threads.find(s);
+        return it == threads.end() ? ThreadIds{} : it->second;
+    }
+    // A device saw `s`, and never on one of the threads `barred`.
+    bool KeptOff(const std::string& s, const ThreadIds& barred) {
+        const ThreadIds on = ThreadsOf(s);
+        return !on.empty() && std::none_of(on.begin(), on.end(),
+                                           [&](std::thread::id t) { return barred.count(t) > 0; });
     }
 };
 
@@ -378,6 +395,11 @@
     EXPECT_EQ(out, 43);
     EXPECT_EQ(printed.out, "DriverManager::DeviceIoControl Socket Data_id:26 ioControlCode:6\n");
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"ioctl 11 5 ", "ioctl 24 2 x", "ioctl 26 6 y"}));
+    const ThreadIds here{std::this_thread::get_id()};
+    EXPECT_EQ(events.ThreadsOf("ioctl 24 2 x"), here);
+    EXPECT_EQ(events.ThreadsOf("ioctl 26 6 y"), here);
+    // A serial device is called on a thread of its line.
+    EXPECT_TRUE(events.KeptOff("ioctl 11 5 ", here));
 }
 
 // The caller's read of what a device handed out runs once, right after the
@@ -461,9 +483,24 @@
     EXPECT_EQ(OnSampleLoop(false, [&] { return Call(13, 3, "b"); }), 0);
     EXPECT_EQ(OnSampleLoop(true, [&] { return manager->DeviceIoControlWait(13, 3, "", 1); }), -1);
     // A DI device still answers on the caller's thread.
-    EXPECT_EQ(OnSampleLoop(false, [&] { return Call(24, 2); }), 0);
+    std::thread::id di_caller;
+    EXPECT_EQ(OnSampleLoop(false,
+                           [&] {
+                               di_caller = std::this_thread::get_id();
+                               return Call(24, 2);
+                           }),
+              0);
+    EXPECT_EQ(events.ThreadsOf("ioctl 24 2 "), ThreadIds{di_caller});
     // Both sample-loop threads busy calling at once: each is answered.
-    std::packaged_task<int()> a([&] { return Call(11, 2, "c"); }), b([&] { return Call(13, 2, "c"); });
+    std::thread::id on_a, on_b;
+    std::packaged_task<int()> a([&] {
+        on_a = std::this_thread::get_id();
+        return Call(11, 2, "c");
+    });
+    std::packaged_task<int()> b([&] {
+        on_b = std::this_thread::get_id();
+        return Call(13, 2, "c");
+    });
     std::promise<void> both;
     std::atomic<int> arrived{0};
     auto gate = both.get_future().share();
@@ -489,6 +526,10 @@
               (std::vector<std::string>{"ioctl 11 2 a", "ioctl 13 3 b"}));
     EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.end()),
               (std::set<std::string>{"ioctl 11 2 c", "ioctl 13 2 c"}));
+    // The line's loop runs on those two threads; its devices are called off them.
+    const ThreadIds loop{on_a, on_b};
+    EXPECT_EQ(loop.size(), 2u);
+    for (const auto& e : seen) EXPECT_TRUE(events.KeptOff(e, loop)) << e;
     out.Stop();
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(Count(out.out, "refused: the device answered -2"), 3);
@@ -527,6 +568,9 @@
     Polling(12, 0us);  // 999 is odd: no claim, no wait
     Captured quiet;
     EXPECT_EQ(manager->NotifyThresholdChanged(), 0);
+    // The serial devices are called on their line's threads, not on this one.
+    for (const char* e : {"ioctl 11 999 ", "ioctl 12 999 ", "ioctl 13 999 "})
+        EXPECT_TRUE(events.KeptOff(e, {std::this_thread::get_id()})) << e;
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"ioctl 5 999 ", "ioctl 11 999 ", "ioctl 12 999 ",
                                                        "ioctl 13 999 ", "ioctl 40 999 "}));
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -928,6 +972,8 @@
         ASSERT_TRUE(sent.reached);
         EXPECT_EQ(*sent.reached, c.waited + (c.code % 2 == 0 ? kWritePause : 0us));
         EXPECT_EQ(events.Take(), c.events);
+        // The line's loop runs on this thread; the devices are called off it.
+        for (const auto& e : c.events) EXPECT_TRUE(events.KeptOff(e, {std::this_thread::get_id()})) << e;
         EXPECT_EQ(Awaits(11), c.caller_polling);
         EXPECT_EQ(Awaits(12) || Awaits(13), c.neighbour_polling);
         EXPECT_EQ(Peer().MissedPolls(12) + Peer().MissedPolls(13) - missed, c.missed);
